The printing of constants in the v0 demangler is hard to change safely. print_const() handles plain values, brace placement and compound expressions in one switch. The rule that an expression needs braces outside value position is repeated in each compound case. The trailing comma of a one-element tuple is decided there and again in print_type(). Give the brace rule and the tuple rule one home each, and separate the constants that take no braces from the expressions that do. Output must stay identical in every case, including the partial text written after a syntax error.

print_const() reads a type letter, takes a depth level and then does everything else in a single switch. Before the switch it computes two strings, open and close, which are empty in value position and hold the braces otherwise. Every compound case then has to print open first and close last by itself: 'e', 'R' and 'Q', 'A', 'T' and 'V'. That makes five places that open a brace and five that close one, all for one rule.

The weakness is that nothing ties the pairs together. A new compound case, or a new early exit in an old one, can forget one half and still compile. The strings are also computed for constants that never use them, such as the placeholder 'p' or a char, so a reader has to go through the whole switch to learn which letters take braces.

The tuple rule has a similar problem. The 'T' case in print_type() prints the opening parenthesis, the list, a comma when the count is 1, and the closing parenthesis. The 'T' case in print_const() contains the same sequence with print_const(true) as the element. Only the copy in print_type() explains why the comma is needed, so the two can drift apart without anyone noticing.

I want the structure to say what the grammar says. Some constants are leaves and are written the same way wherever they stand. Others are expressions and get braces outside value position. So I split the function in three: print_const_leaf() for the first group, print_const_expr() for the second, and print_const() itself, which keeps the error check, the depth level and the choice between them.

With that split, print_const_expr() writes the opening brace once before its switch and the closing brace once after it. The cases inside contain only their own text. The two helper strings disappear, and value position simply writes no brace. Writing an empty Str appended nothing to the output anyway, so leaving that call out has no visible effect.

I consider a small wrapper that takes a lambda and puts braces around it, in the manner of in_binder(). It looks tidy, but it breaks on the error path. A production that hits bad syntax returns true, because false is reserved for a formatter that refuses. The wrapper could not tell a finished body from one that gave up halfway, and it would print a closing brace in both situations.

That difference matters in the 'V' case. When the kind letter after the path is none of 'U', 'T' and 'S', the function returns invalid() at once, and the closing brace is not written. In the other compound cases an error in a nested constant comes back as true, the case carries on, and the brace is written. If the braces and the switch share one function, a plain return from the 'V' case still skips the closing brace, which is exactly today's text.

The reference to a string needs care as well. 'R' followed by 'e' prints the literal in quotes, with neither "&" nor braces, so it must be recognised before print_const_expr() writes anything. I keep that test in print_const(), under the 'R' label, and let every other 'R' fall through to the expressions. 'Q' never had this short form, so its label comes after the test. The back-reference case also stays in print_const(), since it has to repeat the production with the same in_value and must not add braces of its own.

Unknown letters have to stay free of braces too. Today the default branch returns invalid() without having printed open. In the new layout such a letter goes to print_const_leaf(), whose default does the same. The leaf function then returns true to print_const(), which goes on to pop_depth() where the present code returns directly. That makes no difference, because the level was pushed just before and the walk is already in its error state.

For tuples I add print_tuple(), a template over the element production next to print_sep_list(). It needs nothing beyond the count that print_sep_list() already reports. The comment about "(u8)" reading as a parenthesized type moves there, so both users share the explanation. print_type() and print_const_expr() each call it with their own element.

Take the constant "Tm1_E" as a generic argument, so in_value is false. Today the 'T' case prints "{", then "(", then the element "1u32", then a comma because the count is 1, then ")" and "}". The result is "{(1u32,)}" in the ordinary form. Under the new lines print_const_expr() writes "{", print_tuple() writes "(1u32,)", and the end of the function writes "}". In value position both versions give "(1u32,)".

Now take an error, again with in_value false: "VC1aX", where 'X' is no valid kind. The present code prints "{", the path "a" and the mark, so the text is "{a{invalid syntax}" with no closing brace for the constant. The new code leaves through the same return invalid() and gives the same text. With "Tmx" the failing element still counts as one, so today's output is "{({invalid syntax},)}", and print_tuple() followed by the closing brace keeps it that way.

One cost is an extra function between a compound constant and the constants nested in it, unless the compiler inlines it. Nesting is still bounded, because print_const() takes its level through push_depth() before it dispatches, for leaves and expressions alike. The limit therefore triggers at the same constant as before. print_const_leaf() does not recurse, so its locals no longer need to share a frame with the recursive cases.

Tests should pin exact strings for each compound letter in both positions: a bare 'e' with its "*" and braces, 'R' and 'Q' on an integer, "Re616263_" without braces, an array, tuples of zero, one and two elements, and the three kinds of 'V'. The one-element tuple deserves a check as a type and as a constant. The partial texts after an error are worth pinning as well. demangle() rejects syntax errors that its own walk meets, so those cases probably have to be reached through a back-reference.

@@ -294,6 +294,8 @@
     [[nodiscard]] bool in_binder(F&& body);
     template <class F>
     [[nodiscard]] bool print_sep_list(F&& element, Str sep, usize& count);
+    template <class F>
+    [[nodiscard]] bool print_tuple(F&& element);
 
     [[nodiscard]] bool print_generic_arg();
     [[nodiscard]] bool print_type();
@@ -303,6 +305,8 @@
     [[nodiscard]] bool print_pat();
     [[nodiscard]] bool print_const(bool in_value);
     [[nodiscard]] bool print_const_uint(int ty);
+    [[nodiscard]] bool print_const_leaf(int tag);
+    [[nodiscard]] bool print_const_expr(int tag, bool in_value);
 
     Str sym_;
     // Index of the next unread byte, at most sym_.len(). The subtraction in ident() depends on
@@ -624,6 +628,18 @@
         ++count;
     }
     return true;
+}
+
+// The elements of a tuple type or a tuple constant up to the closing 'E', in parentheses.
+template <class F>
+bool Printer::print_tuple(F&& element) {
+    LUMO_V0_OUT(print(Str("(")));
+    usize n;
+    LUMO_V0_OUT(print_sep_list(element, Str(", "), n));
+    // A single element needs the comma, since "(u8)" would read as a parenthesized type:
+    // "ThE" prints "(u8,)", "TE" prints "()".
+    if (n == 1) LUMO_V0_OUT(print(Str(",")));
+    return print(Str(")"));
 }
 
 // Parses one path and writes it in the same pass; in_value says whether it stands in an
@@ -780,16 +796,7 @@
             LUMO_V0_OUT(print_type());
             LUMO_V0_OUT(print(Str("]")));
             break;
-        case 'T': {
-            LUMO_V0_OUT(print(Str("(")));
-            usize n;
-            LUMO_V0_OUT(print_sep_list([&] { return print_type(); }, Str(", "), n));
-            // A single element needs the comma, since "(u8)" would read as a parenthesized type:
-            // "ThE" prints "(u8,)", "TE" prints "()".
-            if (n == 1) LUMO_V0_OUT(print(Str(",")));
-            LUMO_V0_OUT(print(Str(")")));
-            break;
-        }
+        case 'T': LUMO_V0_OUT(print_tuple([&] { return print_type(); })); break;
         case 'F': LUMO_V0_OUT(in_binder([&] { return print_fn_sig(); })); break;
         case 'D': {
             LUMO_V0_OUT(print(Str("dyn ")));
@@ -946,17 +953,9 @@
     return true;
 }
 
-// Parses a type letter and the value after it. in_value is false where a constant stands as a
-// generic argument; nested constants are printed with true, so braces appear around the outermost
-// expression alone.
-bool Printer::print_const(bool in_value) {
-    if (failed()) return print(Str("?"));
-    const int tag = next_byte();
-    if (tag < 0) return invalid();
-    if (!push_depth()) return too_deep();
-    // Expressions other than literals need braces outside value position.
-    const Str open = in_value ? Str() : Str("{");
-    const Str close = in_value ? Str() : Str("}");
+// The constants that take no braces wherever they stand: the placeholder 'p', integers, bool and
+// char. The type letter is already read; one that opens no constant at all is refused here.
+bool Printer::print_const_leaf(int tag) {
     switch (tag) {
         case 'p': LUMO_V0_OUT(print(Str("_"))); break;
         case 'h':
@@ -995,47 +994,34 @@
             LUMO_V0_OUT(print_quoted_char(static_cast<u32>(v)));
             break;
         }
+        default: return invalid();
+    }
+    return true;
+}
+
+// The constants that are expressions and need braces outside value position. print_const() has
+// read the letter and passes only the ones handled here.
+bool Printer::print_const_expr(int tag, bool in_value) {
+    if (!in_value) LUMO_V0_OUT(print(Str("{")));
+    switch (tag) {
         case 'e':
-            LUMO_V0_OUT(print(open));
             LUMO_V0_OUT(print(Str("*")));
             LUMO_V0_OUT(print_str_literal());
-            LUMO_V0_OUT(print(close));
             break;
         case 'R':
         case 'Q':
-            // A reference to a string is what a plain literal denotes, so "Re616263_" prints "abc"
-            // in its quotes, with neither "&" nor braces. A bare 'e' is the string itself and gets
-            // a "*" in front.
-            if (tag == 'R' && eat('e')) {
-                LUMO_V0_OUT(print_str_literal());
-                break;
-            }
-            LUMO_V0_OUT(print(open));
             LUMO_V0_OUT(print(tag == 'R' ? Str("&") : Str("&mut ")));
             LUMO_V0_OUT(print_const(true));
-            LUMO_V0_OUT(print(close));
             break;
         case 'A': {
-            LUMO_V0_OUT(print(open));
             LUMO_V0_OUT(print(Str("[")));
             usize n;
             LUMO_V0_OUT(print_sep_list([&] { return print_const(true); }, Str(", "), n));
             LUMO_V0_OUT(print(Str("]")));
-            LUMO_V0_OUT(print(close));
-            break;
-        }
-        case 'T': {
-            LUMO_V0_OUT(print(open));
-            LUMO_V0_OUT(print(Str("(")));
-            usize n;
-            LUMO_V0_OUT(print_sep_list([&] { return print_const(true); }, Str(", "), n));
-            if (n == 1) LUMO_V0_OUT(print(Str(",")));
-            LUMO_V0_OUT(print(Str(")")));
-            LUMO_V0_OUT(print(close));
-            break;
-        }
+            break;
+        }
+        case 'T': LUMO_V0_OUT(print_tuple([&] { return print_const(true); })); break;
         case 'V': {
-            LUMO_V0_OUT(print(open));
             LUMO_V0_OUT(print_path(true));
             const int kind = next_byte();
             usize n;
@@ -1064,11 +1050,38 @@
             } else {
                 return invalid();
             }
-            LUMO_V0_OUT(print(close));
-            break;
-        }
+            break;
+        }
+    }
+    // Not reached for a 'V' of unknown kind: there the error mark ends the text.
+    return in_value || print(Str("}"));
+}
+
+// Parses a type letter and the value after it. in_value is false where a constant stands as a
+// generic argument; nested constants are printed with true, so braces appear around the outermost
+// expression alone.
+bool Printer::print_const(bool in_value) {
+    if (failed()) return print(Str("?"));
+    const int tag = next_byte();
+    if (tag < 0) return invalid();
+    if (!push_depth()) return too_deep();
+    switch (tag) {
+        case 'R':
+            // A reference to a string is what a plain literal denotes, so "Re616263_" prints "abc"
+            // in its quotes, with neither "&" nor braces. A bare 'e' is the string itself and gets
+            // a "*" in front.
+            if (eat('e')) {
+                LUMO_V0_OUT(print_str_literal());
+                break;
+            }
+            [[fallthrough]];
+        case 'Q':
+        case 'e':
+        case 'A':
+        case 'T':
+        case 'V': LUMO_V0_OUT(print_const_expr(tag, in_value)); break;
         case 'B': LUMO_V0_OUT(print_backref([&] { return print_const(in_value); })); break;
-        default: return invalid();
+        default: LUMO_V0_OUT(print_const_leaf(tag)); break;
     }
     pop_depth();
     return true;
